The class sheet tests can set up only a class of twelve for option 1. The sheet with homeroom, counselor and grade level is therefore not checked for a class that runs on to page two. There is also no check of a printer fault in the grid that the user answers with a key other than S, although this is the ordinary way to recover. Please cover a class of forty under option 1, and the same class printed through such a fault. The complete two-page printout should be compared byte for byte. The existing tests for twelve pupils must keep their expectations.

The fixture is what limits the option 1 tests. `makeClassOfTwelve` appends its uniform pupils in a loop that ends at 12 and then calls `writeCounts(1, 12, 13)`. `blocksOfTwelve` has a matching loop with the same bound. A test that wants a larger class under option 1 has to build both the roster and the expected blocks itself. Nothing in the two loops depends on twelve except the bound and the counters.

The gap matters because option 1 has the densest block: number, name, homeroom, counselor and grade level all share 28 characters. A pupil on page two should get that block in the same columns as a pupil on page one. If the sheet lost the homeroom or shifted the grade level after the page break, a class of twelve could not show it, since its pupils all stand on page one.

The second gap concerns the printer fault. `FailingAtLineThree` refuses the row of line 3 once, and the test that uses it answers with S, so it checks that the sheet stops there. The more common answer is a different key after the printer is ready again. The comments in `Printer` say that any key retries the bytes not yet taken and that S stops the printout. For the sheet this means that row 3 must appear once, with everything after it in place.

I give the two fixture methods a `size` parameter and call them `makeClassOf` and `blocksOf`. The old names stay as one-line wrappers that pass 12, so the tests that use them need no change and keep the same roster and blocks. I could also write a separate roster loop inside each new test, but two tests need the same class, and the fixture comment already asks that pupils and blocks be kept in step. One pair of methods with one parameter keeps that rule in one place.

Take pupil 40 as an example. Under the present lines the loop never reaches 40, so line 40 stays as `emptyBlocks` leaves it, which is probably the number followed by blanks. With `size` at 40 the roster gets number `00040`, name `PUPIL40,X`, homeroom `R1`, counselor `D` and level `11`, in slot 41. The expected block becomes `40 00040 PUPIL40,X   R1  D11`. That is again 28 characters: two for the line, a blank, five for the number, a blank, twelve for the name, four for the homeroom, one for the counselor and two for the level.

For a size of 12 the result is the same as now. The loops run from 5 to 12, and the counters become `writeCounts(1, 12, 13)` because the last slot is `size + 1`. I state the allowed range in the comment as four to fifty. Below four, the four particular pupils would still be written and would disagree with the count. Above fifty, the block vector would probably be too short, because the grid ends at line 50.

Both new tests expect the same printout, so I add `bothPages` to the fixture. It joins the page one title with lines 1 to 36 and the page two title with lines 37 to 50, for marking period 2. The page two title is spaced differently from the first, and writing it once avoids two copies that could drift apart. It stays a literal in the test code, so the expectation does not come from the sheet.

I choose forty pupils because that puts four of them on page two and still leaves lines 41 to 50 empty. One comparison then covers filled lines on both sides of the page break and the change from filled to empty lines within page two. Besides the full comparison I look for the literal block of pupil 40 after the first form feed. If the loop in `blocksOf` were ever changed by mistake together with the roster, this literal would still hold the columns fixed.

The fault test uses the existing `FailingAtLineThree` with its own terminal and console, as the S test does. The script is the usual four answers followed by `x` for the printer message. With S the expected bytes end before row 3. With `x` they are the full two pages, because the port accepted nothing of the row the first time and the retry sends all of it. I also expect one beep, one print job and an abort key other than S. I do not fix the exact value of the abort key, because the printer stores the key typed at the dialogue there and this test only cares that it is not a stop.

I leave out a stop by S on page two. Its expected bytes depend on how many times the sheet polls the keyboard around the page break, and that would still have to be checked in the sheet itself. The two cases I add need no such assumption: one runs without interruption, and the other is interrupted at a row that the port recognises by its first three characters.

@@ -87,12 +87,13 @@
 // by one expression.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Supplies one class and the blocks expected for it under option 1. The two methods belong
-// together: a pupil changed in the first needs the same change in the second.
+// Supplies class 1 in the size a test needs and the blocks expected for it under option 1.
+// makeClassOf and blocksOf belong together: a pupil changed in the first needs the same change in
+// the second.
 class ClassSheetTest : public ScenarioTest {
  protected:
-  // Class 1 of twelve: four particular students, then eight alike.
-  void makeClassOfTwelve() {
+  // Class 1 of `size` pupils (4 to 50): four particular students, then the others alike.
+  void makeClassOf(int size) {
     // The values are number, name, homeroom, counselor, grade level and slot. The four pupils
     // cover a long name without a homeroom, a number of nine digits, a homeroom of full width with
     // no counselor, and a record without number, homeroom or level.
@@ -102,14 +103,14 @@
         {"00003", "CARTER,CLARENCE L", "B201", "", "12", 4},
         {"", "DIAZ,DORA", "", "C", "", 5},
     };
-    // Slots run one ahead of the lines, so the twelfth pupil is in slot 13, the last slot given to
-    // writeCounts below.
-    for (int n = 5; n <= 12; ++n)
+    // Slots run one ahead of the lines, so the last pupil is in slot size + 1, the last slot given
+    // to writeCounts below.
+    for (int n = 5; n <= size; ++n)
       pupils.push_back({"000" + two(n), "PUPIL" + two(n) + ",X", "R1", "D", "11", n + 1});
     writeFileBytes("CLASS1.GDS", rosterBytes(pupils));
-    writeCounts(1, 12, 13);
-  }
-  std::vector<std::string> blocksOfTwelve() {
+    writeCounts(1, size, size + 1);
+  }
+  std::vector<std::string> blocksOf(int size) {
     std::vector<std::string> blocks = emptyBlocks();
     // 3 + 6 + 16 + 1 + 2 = 28: the name loses its final T and the counselor's A follows directly.
     blocks[1] = " 1 00001 ANDERSON,MARGAREA 9";  // no homeroom: 16 of the name
@@ -120,10 +121,18 @@
     // Fields that are empty still take up their columns, so the name starts where it does in the
     // other rows.
     blocks[4] = " 4       DIAZ,DORA       C  ";
-    for (int n = 5; n <= 12; ++n)
+    for (int n = 5; n <= size; ++n)
       blocks[n] = (n < 10 ? " " : "") + std::to_string(n) + " 000" + two(n) + " PUPIL" + two(n) +
                   ",X   R1  D11";
     return blocks;
+  }
+  void makeClassOfTwelve() { makeClassOf(12); }
+  std::vector<std::string> blocksOfTwelve() { return blocksOf(12); }
+
+  // The whole printout of a class with a page two, for marking period 2.
+  std::string bothPages(const std::vector<std::string>& blocks) {
+    return sheetTop("CLASS  1       MARKING PERIOD 2 ") + gridLines(blocks, 1, 36) +
+           sheetTop("CLASS   1      MARKING PERIOD 2   PAGE 2") + gridLines(blocks, 37, 50);
   }
 };
 
@@ -183,6 +192,21 @@
   EXPECT_EQ(printed.jobs.size(), 1u);
 }
 
+TEST_F(ClassSheetTest, AClassOfFortyUnderOptionOneHasAPageTwo) {
+  // Four pupils stand on page two, and lines 41 to 50 below them are empty.
+  makeClassOf(40);
+  keys.type("1\r").type("2\r").type("1\r").type("\r");
+  printClassSheet(con);
+  EXPECT_TRUE(keys.scriptDone());
+  EXPECT_EQ(printed.bytes, bothPages(blocksOf(40))) << visible(printed.bytes);
+  EXPECT_EQ(printed.jobs.size(), 1u);
+  // Written out once, so that the columns of option 1 on page two do not rest on blocksOf alone.
+  const size_t pageTwo = printed.bytes.find('\f');
+  ASSERT_NE(pageTwo, std::string::npos);
+  EXPECT_NE(printed.bytes.find("40 00040 PUPIL40,X   R1  D11" + kCells, pageTwo),
+            std::string::npos);
+}
+
 TEST_F(ClassSheetTest, AClassOfThirtySixFillsPageOneOnly) {
   std::vector<Pupil> pupils;
   std::vector<std::string> blocks = emptyBlocks();
@@ -275,6 +299,24 @@
   EXPECT_EQ(terminal.beeps, 1);
 }
 
+// The other answer to the same fault: the row is sent again and the sheet runs to its end, here
+// over both pages.
+TEST_F(ClassSheetTest, AnotherKeyAtAPrinterFaultDuringTheGridSendsTheRowAgain) {
+  makeClassOf(40);
+  HeadlessTerminal terminal;
+  FailingAtLineThree port;
+  Console console{terminal, port};
+  // The x answers the message about the printer.
+  terminal.type("1\r").type("2\r").type("1\r").type("\r").type("x");
+  printClassSheet(console);
+  EXPECT_TRUE(terminal.scriptDone());
+  EXPECT_NE(console.abortKey, 'S');
+  // The row of line 3 stands there once, and nothing after it is missing.
+  EXPECT_EQ(port.bytes, bothPages(blocksOf(40))) << visible(port.bytes);
+  EXPECT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(terminal.beeps, 1);
+}
+
 TEST_F(ClassSheetTest, APrintoutAfterAStoppedOneIsWhole) {
   // A stop left over from an earlier printout does not stop this one.
   makeClassOfTwelve();
